Capture does not clean up properly at either end of a run. When a start fails after the input device has opened, because the device refuses a buffer or the display cannot prepare itself, the device stays open, and a refused buffer gives the user no message. When capture stops or the device fails, buffers can come back short, yet they are analysed at full length, so sound from an earlier round reaches the displays. A failed start should release the device, ignore its late buffer notices and report the device's error. Short buffers should still be recorded but not analysed or drawn.

I start with what `start()` does once `openInput()` has succeeded. From that point `m_input` holds an open device, and four things can still go wrong: `allocate()`, `m_sink.captureStarted()`, `m_input->queue(block)` and `m_input->start()`. Only the last of them cleans up, by calling `stop()` and then `showDeviceError(startError)`. The other three simply return false. The device therefore stays open with no run using it, until something else calls `stop()` or a new start does.

The refused buffer is the worst of these cases, because the user learns nothing. The result of `queue()` is compared with `AudioError::None` and then thrown away. If the sound server goes away between opening and queueing, the user presses Start and nothing happens. The error code is at hand and `showDeviceError()` already turns such a code into a message, so the reason only has to be passed on.

There is also an effect that arrives later. A device that finds itself disconnected hands back the blocks it already holds, and each one is announced by a posted event. After a failed start those events still carry the current `m_opening`, so `customEvent()` passes them to `bufferDone()`. There the block is decoded, `queue()` fails again, and `m_atDevice` is decremented. That counter is assigned only after both blocks are queued, so it still has the value of an earlier run. It can reach zero and report a lost capture that never began.

The other end of a run has a related weakness. `bufferDone()` decodes `m_work.lfft` frames from `block.data` without looking at `block.filled`. For a buffer that the device has completed, this is right. But the device layer hands every queued block back when it is reset or fails, with `filled` telling how much each one holds, and the bytes behind that point are whatever the previous round left there.

Take the default settings as an example: two channels, two bytes per sample and an `Lfft` of 4096, with one picture per buffer. A buffer is then 16384 bytes. Suppose capture stops when block 0 has 6000 bytes and block 1 has none. Under the present lines, block 0 is decoded as 1500 fresh frames followed by 2596 frames from its previous round. Block 1 is then decoded as 4096 frames that are all old. The sink processes both, so the last analysis of the run is of sound that was already displayed.

With the new lines, `decodeBlock()` compares `filled` with the bytes of the `Lfft` frames that are analysed. Neither 6000 nor 0 reaches 16384, so it returns false for both blocks, the arrays keep the last complete buffer, and `processBuffer()` is not called. With two pictures per buffer and 20000 of 32768 bytes filled, the block is still analysed, because the first 4096 frames are all there. Comparing with `block.length` instead would reject that buffer for no good reason.

I considered decoding only the filled part and padding the rest with silence. That would put an artificial step into the waveform and spread it over the spectrum, and an empty buffer would probably show as a sudden silence at the end of every run. Leaving the displays on the last complete analysis is simpler and closer to what the user heard.

Recording must not follow the same rule. The sink is given the block itself and is meant to store the bytes that the device filled, so a short block is valid input for it. `recordBytes()` therefore stays outside the new condition and is still called whenever `m_recording` is set. This matters when a device fails under way, since the last part of the sound arrives in exactly such a block. Drawing, on the other hand, depends on a successful decode, because otherwise there is nothing new to draw.

For the start, I could write `stop()` before each early return. That repeats the cleanup in several places, and it misses one way out: `allocate()` sizes its vectors with `assign()`, which throws when memory runs out, and then no return statement runs at all. A small scope guard covers both ways. It is created just before the device is opened and disarmed by `keep()` once the run flags are set, so every exit in between takes the start back.

The cleanup itself has three steps. `stop()` resets and closes the device, but it deliberately keeps the object when either call fails. For a start that is being given up I do not want that, so `m_input.reset()` follows; destroying an open device closes it, and the notifier is still alive at that point to receive the closing event. Finally `++m_opening` makes the notices of this attempt stale, so `customEvent()` drops them. `stop()` itself keeps its behaviour for ordinary use.

The order of cleanup and message is important. A modal message box runs an event loop, so posted notices can be delivered while it is open. The `refuse` lambda therefore calls `attempt.undo()` first and `showDeviceError()` second. The present handling of a failed `m_input->start()` also stops before showing its message, but it leaves the opening number as it is, so the blocks returned by that `stop()` can still be decoded. All three device errors now take the same path.

A failed `captureStarted()` still returns false without a message. The sink answers only yes or no, so the engine has no reason to display, and inventing a text here would be guesswork. What changes in that case is that the device is released. The messages for a failed open and a failed device start keep their text and icon.

Callers notice little else. `startMonitoring()` and `startRecording()` return the same values as before, but after a failure `isOpen()` is false, and a refused buffer now brings up one message. `bufferDone()` keeps its return values: a short block that cannot be queued again still gives -1. The code behind the displays probably never relied on receiving the stale blocks after a stop, but the view tests should be run with that question in mind.

Tests should pin down both ends. For the start, a device that refuses the second buffer should give one message with that error's text, a false result, an idle state and a closed device, and processing the pending events afterwards should report no lost capture. A sink that refuses should give a closed device and no message. For the other end, stopping with a part-filled buffer should leave the decoded arrays as they were, and a device failing during recording should still deliver its short block to the recording.

@@ -1,10 +1,12 @@
 /*
  * Runs live capture from one input device by passing two buffers back and forth between the device
  * and this object. start() ends any earlier run, copies the settings, opens the device, sizes the
- * arrays, queues both buffers and starts the device. The notifier posts an event for each returned
- * buffer; customEvent() passes those of the current opening to bufferDone(), which decodes, lets
- * the sink process and record, queues the buffer again and has the sink draw. Three flags describe
- * the run, and state() derives a single state from them.
+ * arrays, queues both buffers and starts the device. A start that fails on the way is taken back
+ * whole: the device is closed and its notices are ignored. The notifier posts an event for each
+ * returned buffer; customEvent() passes those of the current opening to bufferDone(), which decodes,
+ * lets the sink process and record, queues the buffer again and has the sink draw. A buffer that
+ * comes back too short to be analysed, as happens when a run ends, is recorded but neither decoded
+ * nor drawn. Three flags describe the run, and state() derives a single state from them.
  */
 #include "osc/CaptureEngine.h"
 
@@ -20,10 +22,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace osc {
 
 using namespace orux::audio;
+
+namespace {
+
+// Takes back a start that does not reach its end, however start() is left: by a return, or by an
+// exception thrown while the arrays are sized or the sink prepares itself.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~StartGuard() { undo(); }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    // Takes the start back now rather than at the end of the scope. Further calls do nothing.
+    void undo()
+    {
+        if (const std::function<void()> action = std::exchange(m_undo, nullptr))
+            action();
+    }
+
+    // The start has succeeded, so nothing is taken back any more.
+    void keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Decodes the first Lfft frames of block into the arrays. False, with the arrays untouched, when
+// the device has filled in fewer frames than that: the bytes behind block.filled are left over from
+// an earlier round. A block of several pictures may be short and still hold the frames needed.
+bool decodeBlock(const AudioBlock &block, const OscWorking &work, CaptureArrays &a)
+{
+    const std::size_t needed = static_cast<std::size_t>(work.lfft) * static_cast<std::size_t>(work.blockAlign);
+    if (block.filled < needed)
+        return false;
+    decodeFrames(block.data, work.lfft, work.nch, work.bps, a.window.data(), a.waveL.data(), a.specL.data(),
+                 a.waveR.data(), a.specR.data());
+    return true;
+}
+
+} // namespace
 
 std::uint32_t CaptureEngine::steadyTicks()
 {
@@ -90,6 +135,9 @@
     m_sink.captureRefreshed();
 }
 
+// Works in two halves. The checks before the device is opened have nothing to undo and simply
+// return. From the opening on a guard watches over the attempt, so that every way out except the
+// successful one closes the device and leaves the engine idle.
 bool CaptureEngine::start(bool recording)
 {
     stop();
@@ -116,35 +164,50 @@
     // The new number makes notices still waiting from an earlier device stale. The notifier must
     // exist before the device opens, because the device reports to it.
     m_notifier = std::make_unique<CaptureNotifier>(*this, ++m_opening);
+    StartGuard attempt([this] {
+        stop();
+        // stop() keeps a device that would not reset or close. Destroying the object closes it in
+        // any case, and the notifier is still there to hear of it.
+        m_input.reset();
+        // The closing device may have handed buffers back, and their notices are already posted.
+        // A new number makes them stale, so that none is handled for a run that never began.
+        ++m_opening;
+    });
+    // The device is let go before the message appears, because a modal box runs an event loop that
+    // delivers posted notices.
+    const auto refuse = [&attempt](AudioError reason) {
+        attempt.undo();
+        showDeviceError(reason);
+        return false;
+    };
     const AudioError error = backend.openInput(m_work.device, format, *m_notifier, m_input);
-    if (error != AudioError::None) {
-        showDeviceError(error);
-        return false;
-    }
+    if (error != AudioError::None)
+        return refuse(error);
+    // No message here: the sink gives no reason that could be shown.
     if (!allocate() || !m_sink.captureStarted())
         return false;
     // The window must be filled before the device starts, since bufferDone() multiplies every
     // decoded sample by it.
     sfMakeWindow(m_arrays.window.data(), m_work.lfft, m_work.lfft, m_work.iwin);
     for (AudioBlock &block : m_blocks)
-        if (m_input->queue(block) != AudioError::None)
-            return false;
+        if (const AudioError queueError = m_input->queue(block); queueError != AudioError::None)
+            return refuse(queueError);
     m_atDevice = static_cast<int>(m_blocks.size());
     // Block 0 was queued first, so it is the first to come back.
     m_notifier->setCurrent(0);
-    if (const AudioError startError = m_input->start(); startError != AudioError::None) {
-        stop();
-        showDeviceError(startError);
-        return false;
-    }
+    if (const AudioError startError = m_input->start(); startError != AudioError::None)
+        return refuse(startError);
     // Notices arrive as posted events on this thread, so no buffer is handled before these flags
     // are set.
     m_recording = recording;
     m_running = !recording;
     m_capturing = true;
+    attempt.keep();
     return true;
 }
 
+// Answers true whenever it returns. When memory runs out, assign() throws instead, and the guard in
+// start() closes the device on the way out.
 bool CaptureEngine::allocate()
 {
     const auto bytes = static_cast<std::size_t>(m_work.bufferFrames()) * static_cast<std::size_t>(m_work.blockAlign);
@@ -172,7 +235,8 @@
 
 // Clears the flags even when no device is open, so repeated calls do no harm. The device object is
 // released only once reset() and close() have both succeeded; close() is not tried after a failed
-// reset().
+// reset(). A start that fails is stricter: it lets go of the device object even when one of the two
+// calls has failed.
 void CaptureEngine::stop()
 {
     m_recording = false;
@@ -209,10 +273,13 @@
     if (index < 0 || index > 1 || m_buffers[0].empty())
         return 0;
     AudioBlock &block = m_blocks[static_cast<std::size_t>(index)];
-    CaptureArrays &a = m_arrays;
-    decodeFrames(block.data, m_work.lfft, m_work.nch, m_work.bps, a.window.data(), a.waveL.data(), a.specL.data(),
-                 a.waveR.data(), a.specR.data());
-    m_sink.processBuffer();
+    // A device that is stopped or fails hands back buffers that are part filled or empty. Without
+    // all the frames to analyse, the displays stay with the last complete buffer instead of mixing
+    // in sound from an earlier round.
+    const bool decoded = decodeBlock(block, m_work, m_arrays);
+    if (decoded)
+        m_sink.processBuffer();
+    // Recording takes short buffers too, since the block tells the sink how much of it is filled.
     // Recorded before the block is queued again, because the device may then overwrite its bytes.
     if (m_recording)
         m_sink.recordBytes(block);
@@ -228,8 +295,10 @@
             lose(error);
         return -1;
     }
-    // Drawing waits until the block is back in the queue, so slow painting does not hold it up.
-    m_sink.drawBuffer();
+    // Drawing waits until the block is back in the queue, so slow painting does not hold it up. A
+    // buffer that was not decoded has nothing new to show.
+    if (decoded)
+        m_sink.drawBuffer();
     return 0;
 }
 
@@ -265,7 +334,9 @@
     if (event->type() != CaptureNotice::kType)
         return QObject::customEvent(event);
     const auto *notice = static_cast<const CaptureNotice *>(event);
-    // A notice of a device closed since belongs to buffers that are gone.
+    // A notice from before the latest start, or from a start that was taken back, belongs to
+    // buffers that are gone. After a plain stop() the number stays, so buffers completed before it
+    // are still analysed.
     if (notice->opening() == m_opening)
         bufferDone(notice->index());
 }
